Path data refuses a single number beyond the range of a float, but relative coordinates can add up past that range unnoticed. The sum then reaches the model as an infinite point, and parsing still reports success. A large matrix can do the same to valid coordinates.

A relative command whose coordinates leave the float range should fail like an oversized literal, before any matrix is considered: parsing stops, the offset of that segment is reported and earlier contours are kept. Taking contours should leave out any contour with a point that does not fit a float, so that the model only receives finite geometry.

The present conversion to model space applies the matrix in double precision and then narrows both coordinates with float(q.x) and float(q.y), without looking at their size. A double beyond the largest float, about 3.4028e38, has no defined result in that conversion, and with ordinary IEEE arithmetic it becomes infinity. Take puts whatever comes back into a PathNode, so one bad coordinate ends up in a SubPath that looks normal to everyone downstream.

There are two ways to get there. ParseNumber is documented to refuse values beyond the range of a float, so an absolute coordinate is safe when it is read. A relative one is added to the current point afterwards, in the at lambda or directly for H and V, and nobody checks the sum. The second way is the matrix, which can enlarge perfectly good points, or produce NaN if its own entries are already infinite.

Take the data "M0 0 l3e38 0 3e38 0" with the identity matrix. Each number is acceptable by itself, but the second line segment ends at x = 6e38. Today the parser returns true, and the last node typically has an infinite x. With the check in place, the second segment fails: the result is false, *errorAt is 13, which is where the repeated pair starts, and the contour with the two nodes at 0 and 3e38 is still handed out. That matches how the parser already treats a segment whose numbers cannot be read.

I put the check in ParsePathData before the switch, because at that point nothing of the segment has been drawn and before still marks its start. The set of coordinates depends on the command: h and v have one each, an arc has only its end point in v[5] and v[6], and the others consist of pairs. A small helper, RelativeFits, keeps those differences out of the parser loop. For z, ArgumentCount gives 0, so no pair is tested. Absolute commands skip the helper, since their coordinates are the literals themselves.

The parser check alone is not enough. The matrix is only applied in Take, and shapes such as rectangles fill a ContourBuilder without going through path data at all. Reflected controls of S and T, and the intermediate points of an arc with huge radii, can also lie outside the range although the written coordinates do not. So ToModel has to report whether a point fits, and Take leaves out a contour as soon as one handle or anchor does not. FitsFloat compares the magnitude with <=, which is false for NaN as well as for infinity, so one comparison covers both.

Clamping to the largest float would be shorter, but it would bend the shape silently and leave coordinates whose differences can overflow again. Skipping only the bad node would join its neighbours with a segment nobody drew. Leaving out the contour is more honest, and Take already returns fewer contours than were begun when one holds a single node. For "M0 0 L1e38 0" under Affine::Scale(10, 10), x becomes 1e39: today that is typically an infinite anchor, while afterwards the contour is absent. ParsePathData still returns true there, because the text itself is valid.

One consequence deserves attention. The range test on relative sums happens in user units, so "M3e38 0 l3e38 0" fails even under a matrix that scales by 0.1 and would bring 6e38 back to 6e37. I accept that, because a literal 6e38 is refused in the same place regardless of the matrix, and absolute and relative spellings of one point should agree. A sum that exceeds the range and would return with the next segment fails for the same reason.

Tests should pin down the repeated l case with its offset of 13 and its two remaining nodes, plus h, v and the end point of a relative arc. A relative curve with only a control out of range should fail too. For Take, a scaled contour that overflows beside one that fits should leave just the latter. Coordinates within the range go through the same arithmetic as before, so their nodes should come out unchanged.

@@ -4,13 +4,14 @@
  * T, and feeds absolute points to a ContourBuilder. Lines, quadratics and arcs all become nodes
  * with in and out handles. The builder keeps the open contour at the back of contours_ together
  * with the current and start points, and Take passes every node through the matrix into float
- * model points and empties the builder. Parsing stops at the first error, but the contours built
- * until then are still handed out.
+ * model points, leaves out contours that do not fit a float and empties the builder. Parsing stops
+ * at the first error, but the contours built until then are still handed out.
  */
 #include "interchange/svg/svg_path_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "interchange/svg/svg_grammar.h"
 
@@ -26,10 +27,19 @@
 // Exact comparison with no tolerance.
 bool Same(PointD a, PointD b) { return a.x == b.x && a.y == b.y; }
 
+// Whether both coordinates are within the range of a float; false for NaN too.
+bool FitsFloat(PointD p) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return std::fabs(p.x) <= kMax && std::fabs(p.y) <= kMax;
+}
+
 // The matrix is applied in double precision and the result is narrowed to float only afterwards.
-PointF ToModel(const Affine& m, PointD p) {
+// False, with out untouched, for a point that does not fit.
+bool ToModel(const Affine& m, PointD p, PointF& out) {
   const PointD q = m.Apply(p);
-  return {float(q.x), float(q.y)};
+  if (!FitsFloat(q)) return false;
+  out = {float(q.x), float(q.y)};
+  return true;
 }
 
 // Arguments of one path command.
@@ -45,6 +55,21 @@
     case 'Z': case 'z': return 0;
     default: return -1;
   }
+}
+
+// Whether the coordinates of a relative command stay within the range of a float once they are
+// added to the current point. Absolute ones need no such test: ParseNumber refuses them itself.
+bool RelativeFits(char command, const double* v, PointD cur) {
+  switch (command) {
+    case 'h': return FitsFloat({cur.x + v[0], cur.y});
+    case 'v': return FitsFloat({cur.x, cur.y + v[0]});
+    case 'a': return FitsFloat({cur.x + v[5], cur.y + v[6]});  // the rest are no coordinates
+    default: break;
+  }
+  for (int i = 0; i + 1 < ArgumentCount(command); i += 2) {
+    if (!FitsFloat({cur.x + v[i], cur.y + v[i + 1]})) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,8 +196,15 @@
     if (c.size() < 2) continue;
     SubPath sub;
     sub.reserve(c.size());
-    for (const Node& n : c) sub.push_back(PathNode{ToModel(m, n.in), ToModel(m, n.anchor), ToModel(m, n.out), 0});
-    out.push_back(std::move(sub));
+    bool fits = true;
+    for (const Node& n : c) {
+      PathNode node;
+      fits = ToModel(m, n.in, node.in) && ToModel(m, n.anchor, node.anchor) && ToModel(m, n.out, node.out);
+      if (!fits) break;
+      sub.push_back(node);
+    }
+    // A contour with a point beyond the range of a float is left out as a whole.
+    if (fits) out.push_back(std::move(sub));
   }
   // The builder is emptied, so a second Take returns nothing.
   contours_.clear();
@@ -237,6 +269,13 @@
     // All pairs of one segment are relative to the same point, the current point before it, so the
     // controls of "c" are offsets from the start too.
     const PointD cur = b.HasCurrent() ? b.Current() : PointD{};
+    // A sum beyond the range of a float fails like a literal of that size, before anything of the
+    // segment is drawn.
+    if (rel && !RelativeFits(command, v, cur)) {
+      ok = false;
+      d = before;
+      break;
+    }
     auto at = [&](double x, double y) { return rel ? PointD{cur.x + x, cur.y + y} : PointD{x, y}; };
     const char upper = rel ? char(command - 'a' + 'A') : command;
     switch (upper) {
